Building a card accepts values that no card can have. An id outside 1 to 52, a suit outside 0 to 3 or a rank outside 1 to 13 goes unchecked into a new card that is already attached to its parent. A card template can also be made with a zero, negative or NaN width or height.

Such input should be refused with the game's usual error. For a bad id, suit or rank, the message should name the offending value, and no new node should appear under the parent. Valid cards and the two existing setup errors must behave as before.

BuildNewCardItem checks its own setup but not its arguments. It raises kNoTemplate when cardOrigin is empty and kCantSetParent when parentTransform is null. After that it calls cardOrigin on the parent and hands id, isOpen, suit and rank straight to initCard. Nothing in between asks whether the three numbers describe a card of the deck.

The order of those calls makes the gap worse. The card node is already a child of the parent when initCard first sees the identity. Even if initCard complains about a bad value, which I would have to check, the complaint comes too late to keep the node off the board. The check therefore belongs before the call to cardOrigin, where raising leaves the parent untouched.

The valid ranges are already documented in the headers this code includes. CardFaces describes its faces as card 1..52, and CardItem lists suits from 0 Diamonds to 3 Spades and ranks from 1 Ace to 13 King. The value -1 is CardItem's default for suit and rank, so it means that no identity has been given yet, and a newly built card should not be asked to carry it. I take the limits from those comments and add no rule of my own. In particular, I do not check that the id agrees with the suit and rank, because that would build an assumption about the numbering of the deck into the builder.

MakeCardTemplate has the same weakness at an earlier stage. It captures size and later assigns it to card.rect.sizeDelta without looking at it, so a width of 0 gives every card from that template a rectangle with no area. I want this refused when the template is made and not inside the returned function, because the caller that supplied the size is still on the stack at that point. The condition is written as a negated "greater than zero", so a NaN component fails it as well; a plain "less than or equal to zero" test would let NaN through. The child offsets stay unchecked, since zero offsets are legitimate and the existing card test passes empty ones.

I considered returning nullptr for a bad identity, or clamping the value into range. BuildNewCardItem returns a pointer, so nullptr would compile, but callers would then need a null check that they have had no reason to write. Clamping would put a wrong but plausible card into play. Raising through platform::Raise is how this function already reports unusable setup, and the frame loop is documented to catch that error, log it and carry on. For the identity errors I put the value at the end of the message, as the board's "Can't find card with id " text does, so the log shows which number was wrong.

Take BuildNewCardItem(53, true, 0, 1) with a working template and parent. Today the template adds a card under the parent and initCard receives 53. With the check, the call raises "Can't create card with id 53" and the parent keeps the children it had. BuildNewCardItem(12, false, 0, 12) is inside all three ranges, so it reaches cardOrigin and initCard exactly as it does now. For the template, a size of {0, 140} yields a usable-looking function today and raises afterwards, while {100, 140} still returns the same function.

The new check must come after the two setup checks. A builder with no template or no parent should keep reporting that first, whatever identity it is given. Within the identity, I test id, then suit, then rank, so a call with several bad values reports the first of them. The dealing code passes the id, suit and rank of its own card records, which are probably always in range. If a record is damaged, the exception leaves the builder at that card, and the code that deals probably stops there too.

Tests should pin both sides of each limit: ids 0 and 53 refused, 1 and 52 accepted, and likewise -1 and 4 for suit, and 0 and 14 for rank. Each refusal should also assert that the parent's child count is unchanged, since that is what the position of the check guarantees. For MakeCardTemplate, a zero, a negative and a NaN component should each raise, in the width and in the height.

@@ -3,6 +3,8 @@
  * MakeCardTemplate returns a function that assembles a blank card under a given parent;
  * BuildNewCardItem calls such a function through cardOrigin, runs initCard and, without card art,
  * adds a text label. Both cardOrigin and parentTransform must be set before building.
+ * Values no card can have are refused with an error: a size that is not positive when the template
+ * is made, an id, suit or rank outside the deck before anything is added under the parent.
  */
 #include "board/card_items_builder.h"
 
@@ -10,9 +12,41 @@
 #include "board/card_item.h"
 #include "platform/error.h"
 
+#include <string>
+
 namespace board {
 
+namespace {
+
+// The deck: ids run from 1 to kDeckSize, suits from 0 to kSuitCount - 1, ranks from 1 to kRankCount.
+constexpr int kDeckSize = 52;
+constexpr int kSuitCount = 4;
+constexpr int kRankCount = 13;
+
+constexpr const char* kBadCardSize = "Can't make card template without a positive size";
+// Each of these is followed by the refused value.
+constexpr const char* kBadCardId = "Can't create card with id ";
+constexpr const char* kBadCardSuit = "Can't create card with suit ";
+constexpr const char* kBadCardRank = "Can't create card with rank ";
+
+// Both limits are valid values.
+void RequireInRange(int value, int first, int last, const char* message) {
+    if (value < first || value > last) platform::Raise(message + std::to_string(value));
+}
+
+// Raises for the first of the three that no card of the deck has.
+void RequireCardOfDeck(int id, int suit, int rank) {
+    RequireInRange(id, 1, kDeckSize, kBadCardId);
+    RequireInRange(suit, 0, kSuitCount - 1, kBadCardSuit);
+    RequireInRange(rank, 1, kRankCount, kBadCardRank);
+}
+
+} // namespace
+
 CardTemplate MakeCardTemplate(platform::Vec2 size, platform::Vec2 childOffset, platform::Vec2 childOffsetOpened) {
+    // Checked here, not in the template, so the error reaches whoever gave the size. The negated
+    // comparisons refuse NaN too.
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) platform::Raise(kBadCardSize);
     // Size and offsets are captured by value, so the template can outlive this call.
     return [=](platform::Node& parent) -> CardItem& {
         platform::Node& card = parent.AddChild("Card");
@@ -49,6 +83,9 @@
 CardItem* CardItemsBuilder::BuildNewCardItem(int id, bool isOpen, int suit, int rank) {
     if (!cardOrigin) platform::Raise(card_messages::kNoTemplate);
     if (!parentTransform) platform::Raise(card_messages::kCantSetParent);
+    // Before the template runs: it attaches the card to the parent at once, and a refused card must
+    // not stay there.
+    RequireCardOfDeck(id, suit, rank);
     CardItem& item = cardOrigin(*parentTransform);
     item.initCard(id, isOpen, suit, rank);
     // Without the card art, the plain face carries its rank and suit as text.
